An import run says nothing about how it went. When a preview is slow, nobody can tell whether it used what the check had already made or read the input a second time, nor why. When a check, preview or storing ends early, nothing shows how long it ran, and for storing, how many entries it had got through. Setting the environment variable IMPORT_RUN_TRACE to a non-empty value should make a run report these things on standard error, along with its format and its folder and field counts. Entry texts must stay out of it, and without the variable nothing changes.

The least transparent decision is the one at the top of `Preview`. One condition joins four separate reasons for abandoning the preview made during the check: there is no `peek`, `Peeked()` answers false, `peek->Lost` is set, or `peek->Paths` is set while `FPlan.Folders` is not empty. Any of them leads to `Walk`, which rewinds and replays the input. The caller gets a `TImportCounts` either way, so a preview that is slow because it reads a large file twice looks the same as one that is slow for another reason.

The other stages are just as silent. `Check` resets the plan, rewinds and reads, and leaves `FPlan` and `FCount` behind. `Walk` keeps a local `done` counter for the progress callback, and that counter is lost when `Store` or `OnProgress` raises. The constructor settles `FFormat` from the argument or from a guess, and does not say which of the two it was.

I want a trace that somebody can switch on for one run. The existing channels do not fit. `OnLine` and `OnWarning` carry the user's report, and callers show or count those lines: the import window passes a limit on how many warnings it lists, for example. Extra lines there would change what users see. The exception texts are also part of what callers get, so I leave those alone too. Standard error, switched on by an environment variable, disturbs neither.

The variable is `IMPORT_RUN_TRACE`, and an empty value counts as off. `TraceWanted` asks the environment each time and does not remember the answer. That costs a handful of lookups per run, since nothing is traced per entry, and a test can switch the trace on and off within one process.

What the trace says matters in a program that handles passwords. It prints the format name, fixed phrases, counts and milliseconds. It prints no entry title, no folder name and no exception message, because a message may quote the input. The person tracing still sees the error itself through the normal path, so the trace only has to add the stage and how far it got.

For the stages I use a small guard object, `TTraceStage`, which fits the file's habit of local structs whose destructors restore state. It prints one line when it is made and one when it is destroyed. Exceptions are the normal way for a check or a storing to end early, a cancel included, so a line printed just before the return would be missing in exactly the interesting cases. The destructor compares `std::uncaught_exceptions()` with the value taken at construction, which gives the right answer even if a run is started while another exception is being handled. I write with `std::fprintf` because it allocates no string and raises nothing, which is what a destructor needs during unwinding.

The entry count needs some care. `Entries` starts at -1, meaning not known, and the closing line then leaves the count out. In `Check` I set it only after the reader has returned, because I would have to check whether a reader fills `FCount` before it raises, and a printed 0 could mislead. In `Walk` it becomes 0 after the folders are written and the source is rewound, so a storing that stops without a count stopped before its first entry.

In `Walk` the guard's counter replaces `done`, because keeping two counters that must agree would be pointless. The increment stays between `writer.Store(E)` and the progress call, so `OnProgress` receives the same numbers as before. Suppose a storing of three entries is cancelled by `OnProgress` on its second call. Today the exception passes on and `done`, which is 2, disappears. With the trace on, the last line reads "import storing: stopped, 2 entries" followed by the milliseconds. If `writer.Store` itself raises on the second entry, the count is 1, since that entry was not completed.

In `Preview` I split the condition into a chain that picks a reason, testing the same four things in the same order. The null check still comes first, so `peek` is not dereferenced when it is missing, and `Peeked()` is still asked only when there is a `peek`. Take a check that made folder paths while the plan also lists folders. Both versions read the input again, but the new one can say "reads the input again: folder paths were made before the listed folders". With the same paths and an empty `FPlan.Folders`, `again` stays null and the preview from the check is used, as it is now.

The wording for the missing `peek` needs to cover two cases. It is null after a plain `Check`, but also on a second `Preview`, because the first one moves `FPeek` out. "no preview waits from the check" is true of both, whereas saying that the check made none would be wrong for the second.

The quick path gets a guard of its own. If `peek->Fault` is set, the rethrow unwinds through the guard and the line says "stopped". It carries no count, because the entries are filled in only after that test. On success I use `FCount`: by then `Peeked()` has answered true and there is no fault, so the preview covers the entries the check counted.

Both preview paths and the storing also print the folders made and reused and the fields cut and altered. A preview promises what the storing will do, so having the two lines side by side is the quickest way to see a disagreement. I print them only when the stage succeeds. A storing that fails already leaves its partial numbers in the `Counts` reference through the `sync` guard.

A test should capture standard error with the variable set, run a check, a preview and a storing, and look for the stage names and the reason, leaving the milliseconds out of the comparison. It should cancel from `OnProgress` and expect the "stopped" line with the right count. It should also confirm that an entry title from the input does not turn up in the trace, and that with the variable unset or empty nothing is written and the counts and warnings are the same.

@@ -2,19 +2,76 @@
 
 #include "transfer/TransferFormats.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The trace of a run, on standard error while the environment sets IMPORT_RUN_TRACE to a
+// non-empty value: format names, counts and times only, never a text of the input or the box.
+// Nothing here raises.
+bool TraceWanted() noexcept
+{
+    const char* value = std::getenv("IMPORT_RUN_TRACE");
+    return value && *value;
+}
+
+void TraceImport(const char* Stage, const char* Text, const char* Detail = "") noexcept
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "import %s: %s%s\n", Stage, Text, Detail);
+}
+
+void TraceCounts(const char* Stage, const TImportCounts& Counts) noexcept
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "import %s: folders %zu made, %zu reused; fields %zu cut, texts %zu altered\n", Stage,
+                     Counts.FoldersCreated, Counts.FoldersReused, Counts.FieldsCut, Counts.TextsAltered);
+}
+
+// A stage of a run in the trace: a line when it starts and one when it ends, by an exception too.
+struct TTraceStage {
+    explicit TTraceStage(const char* StageName) : Name(StageName) { TraceImport(Name, "starts"); }
+    ~TTraceStage()
+    {
+        if (!TraceWanted())
+            return;
+        const char* end = std::uncaught_exceptions() > Raised ? "stopped" : "done";
+        const auto spent = std::chrono::steady_clock::now() - Start;
+        const auto ms = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        if (Entries < 0)
+            std::fprintf(stderr, "import %s: %s, %lld ms\n", Name, end, ms);
+        else
+            std::fprintf(stderr, "import %s: %s, %lld entries, %lld ms\n", Name, end,
+                         static_cast<long long>(Entries), ms);
+    }
+    TTraceStage(const TTraceStage&) = delete;
+    TTraceStage& operator=(const TTraceStage&) = delete;
+
+    const char* Name;
+    int64_t Entries = -1; // handled so far; -1 while not known
+    const int Raised = std::uncaught_exceptions();
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 TImportRun::TImportRun(const std::string& Input, const std::string& Format, const std::string& SpoolBeside,
                        const TImportLimits& Limits)
     : FFormat(Format), FSource(Input, Limits.InputBytes)
 {
+    const char* told = ", as asked";
     if (FFormat.empty()) {
         const TFormatGuess guess = GuessImportFormat(FSource);
         if (guess.Format.empty())
             throw EUnknownImportFormat(Input, guess.Why);
         FFormat = guess.Format;
-    }
+        told = guess.ByName ? ", by the file's name" : ", by the content";
+    }
+    TraceImport("format", FFormat.c_str(), told);
     FReader = NewImportReader(FFormat, Input, Limits, SpoolBeside);
 }
 
@@ -69,17 +126,20 @@
 
 void TImportRun::Check(const TImportEvents& Events)
 {
+    TTraceStage stage("check");
     FPeek.reset();
     FSource.SetOnRead(Events.OnProgress);
     FPlan = TImportData();
     FCount = 0;
     FSource.Rewind();
     FReader->Check(FSource, FPlan, FCount);
+    stage.Entries = static_cast<int64_t>(FCount);
     FSource.SetOnRead(nullptr);
 }
 
 TImportCounts TImportRun::Walk(TDbFileMgr& Box, const TImportEvents& Events, bool Preview, TImportCounts& Counts)
 {
+    TTraceStage stage(Preview ? "preview" : "storing");
     TImportWriter writer(Box, Events.OnLine, Events.OnWarning, Preview);
     struct TSync {
         const TImportWriter& Writer;
@@ -95,25 +155,37 @@
         ~TQuiet() { Source.SetOnRead(nullptr); }
     } quiet{FSource};
     FSource.Rewind();
-    int64_t done = 0;
+    stage.Entries = 0;
     const auto total = static_cast<int64_t>(FCount);
     FReader->Replay(FSource, [&](TImportEntry& E) {
         writer.Store(E);
-        ++done;
+        ++stage.Entries;
         if (!Preview && Events.OnProgress)
-            Events.OnProgress(done, total);
+            Events.OnProgress(stage.Entries, total);
     });
+    TraceCounts(stage.Name, writer.Counts());
     return writer.Counts();
 }
 
 TImportCounts TImportRun::Preview(TDbFileMgr& Box, const TImportEvents& Events)
 {
     const std::unique_ptr<TPeek> peek = std::move(FPeek);
-    // Paths made before the listed folders: the storing makes them after those.
-    if (!peek || !FReader->Peeked() || peek->Lost || (peek->Paths && !FPlan.Folders.empty())) {
+    const char* again = nullptr; // why the input must be read again
+    if (!peek)
+        again = "no preview waits from the check";
+    else if (!FReader->Peeked())
+        again = "the check could not tell every entry";
+    else if (peek->Lost)
+        again = "an entry's path starts at a listed folder";
+    else if (peek->Paths && !FPlan.Folders.empty()) // the storing makes the paths after those
+        again = "folder paths were made before the listed folders";
+    if (again) {
+        TraceImport("preview", "reads the input again: ", again);
         TImportCounts counts;
         return Walk(Box, Events, true, counts);
     }
+    TTraceStage stage("preview");
+    TraceImport(stage.Name, "uses what the check made");
     std::size_t given = 0;
     peek->To = [&](const std::string& Line) {
         if (given++ < peek->Kept && Events.OnWarning)
@@ -124,6 +196,8 @@
         peek->To(line);
     if (peek->Fault)
         std::rethrow_exception(peek->Fault);
+    stage.Entries = static_cast<int64_t>(FCount);
+    TraceCounts(stage.Name, peek->Writer.Counts());
     return peek->Writer.Counts();
 }
 
